The XML scanner lets through documents that are not well formed, and sometimes misreads them. `<!-->` counts as a whole comment, `--` is allowed inside comments, and `<??>` passes. An XML declaration may hold anything or come late in the document, and its encoding is guessed by a text search that even looks inside `<?xml-stylesheet`. An attribute written twice in one tag silently loses its second value, and a bare `]]>` in text is accepted. Refuse these as errors at the offending place, so damaged workbooks are reported instead of half read. Well-formed documents must read as before.

The scanner's stated job includes checking well-formedness, but several rules of XML's grammar are missing. They sit in four places: the markup that `skipMarkup()` passes over, the encoding lookup in `declaredEncoding()`, the attribute list that `scanStartTag()` builds, and plain text in `scan()`. In each place the present code either skips something it should refuse or keeps half of it without a word. That matters because the workbook reader formats `errorString()` and `lineNumber()` into its damage message, and input that is silently accepted never reaches that path.

The comment case is the worst, because it misreads rather than merely tolerates. `skipMarkup()` looks for `-->` starting at offset 2, so the two dashes that open the comment can also serve as the ones that close it. For `<a><!--><b/>--></a>` the search finds `-->` at offset 2 and skips five bytes. The scanner then reports a start element `b` that the document had commented out, followed by the text `-->`.

With the new rule, the search for `--` begins at offset 4, after the whole opening. In that same input the first such pair is the real closing one, so the comment is `><b/>` and no element `b` appears. For `<a><!-->b</a>` no pair exists after the opening, so the result is the existing message "marcação não terminada". Today that input yields the text `b`.

Searching for `--` rather than `-->` also covers the rule that two dashes may not stand inside a comment. The first pair must be followed by `>`, otherwise the comment is refused. In `<!-- a -- b -->` the pair is at offset 7 and is followed by a blank, so I move `m_p` there before calling `fail()` and the line reported is the line of the dashes. A comment ending in `--->` is refused by the same test, which is what XML requires. If the input stops right after the pair, the comment counts as unterminated.

Processing instructions need a name directly after `<?`, and a blank before anything else. `<??>` passes today because the close is found at offset 2 and nobody looks at the empty body. I check the body in a free function that returns the problem as a `QString`, empty when there is none. A new private member would have to be declared in the header, and the check needs only the bytes and whether the instruction opens the document. Ordinary instructions such as `<?mso-application progid="Excel.Sheet"?>` meet both rules and are still skipped.

The target `xml` is special: it is the declaration, and it is legal only as the first bytes of the document. Today `declaredEncoding()` requires the document to start with `<?xml`, so a declaration after a blank line is skipped and the encoding it names is ignored. Refusing it with its own message is more honest than decoding under the wrong assumption. Comparing `m_p` with `m_begin` is enough to recognise the opening position. Other spellings of the name, such as `XML`, are reserved and are refused too.

The encoding lookup has its own faults. It accepts any document whose first bytes are `<?xml`, which includes `<?xml-stylesheet`, and then searches for the word `encoding` anywhere before the first `?>`. With `<?xml-stylesheet href="s.xsl" encoding="x"?>` at the start, the lookup returns `x`, and `setUpWhole()` would then probably report an unsupported encoding. After the change a blank must follow `<?xml`, so this instruction names no encoding and the document is read as UTF-8.

I replace the word search with a small reader of the declaration, used both for the encoding and for the well-formedness check. One reader is better than two because they cannot then disagree about what the declaration says. It takes name and value pairs, requires a blank before each, and accepts `version`, then optionally `encoding`, then optionally `standalone`. The version has to be `1.` followed by digits, and `standalone` has to be `yes` or `no`.

One detail of that reader is deliberate: it stores the encoding before judging the order and the value. For `<?xml encoding="ISO-8859-1"?>` the version is missing, so the declaration is invalid, yet the encoding is still returned and the bytes are converted. The user then sees "declaração XML inválida" rather than a complaint about badly encoded characters. Likewise, an encoding name that Qt does not know still leads to the existing unsupported-encoding message, because the lookup still hands the name over.

The streaming constructor has a related condition: a document that starts with `<?xml` and has no `?>` in its first bytes is read whole. I make it use the same test for a real declaration, so the two ways of reading agree on what counts as one. A long stylesheet instruction then no longer forces the document down the whole-document path. The header promises that a streamed document gives the same tokens and errors as a whole one. My checks fit that, since a comment or instruction is accepted only once its end is present. An error raised on partial input is probably retried by `next()` with more bytes, which still has to be confirmed with piecewise tests.

For attributes, the current code keeps only the local name and drops namespace declarations. `<c r="A1" r="B2"/>` therefore gives `A1` for `r`, and `B2` disappears. The comparison has to use the full name, though: `<sheet id="1" r:id="rId1"/>` is perfectly legal, and both attributes have the local name `id`. Comparing local names alone would refuse valid workbooks.

The `Attribute` struct has no field for the full name, and it lives in the header. Since the stored view points into the document, I recover the full name by walking back over name characters. The loop has already demanded a blank before each attribute name, so the walk always stops. It happens only when two local names match, so ordinary cells pay just the short comparison per earlier attribute. Namespace declarations go into a local vector, which allocates nothing for tags that have none. The check runs before the tag is closed, so a refused attribute never leaves `m_pendingEnd` set.

In plain text, XML forbids `]]>` outside a CDATA section. A formula such as `T[[x]]>5` has to be written with `&gt;`, and that form keeps working because I look at the raw bytes. I search for `>` and look back two bytes, because `>` is uncommon in text and a single-byte search is cheap. The check comes after `checkReferences()`, so a text that also has a bad reference still gets today's message.

Tests should pin each refusal with its line number, both whole and in pieces: `<!-->`, `--` inside a comment, `<??>`, a late declaration, a bad `standalone`, a repeated `r`, a repeated `xmlns:a` and a bare `]]>`. Just as important are the inputs that must still pass: `id` beside `r:id`, `]]&gt;`, a stylesheet instruction, and declarations with single quotes and blanks around `=`. The commented-out `<b/>` example deserves its own case, because there the tokens change rather than an error appearing.

@@ -3,8 +3,10 @@
  * that a Source callback fills in pieces. A document with a non-UTF-8 BOM or a non-UTF-8 declared
  * encoding is converted to UTF-8 first; a streamed one is read whole so it can be handled the same
  * way. next() drives scan(), which yields start tags, end tags and text as views into the buffer
- * while checking well-formedness: one root element, matching tags, quoted attribute values and
- * known entity references. checkCharacters() validates every byte once as UTF-8 made of characters
+ * while checking well-formedness: one root element, matching tags, quoted attribute values, no
+ * attribute written twice in a tag, known entity references, no "]]>" in plain text, and comments,
+ * processing instructions and an XML declaration that keep to their grammar.
+ * checkCharacters() validates every byte once as UTF-8 made of characters
  * XML allows. Text and attribute values stay raw until appendText() or attributeText() decode
  * them, and the first failure leaves the scanner stuck at Token::Error.
  */
@@ -24,6 +26,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position at or after `from` that holds no blank; the size when there is none.
+qsizetype pastSpaces(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
 // Any byte from 0x80 up is accepted, so every multibyte UTF-8 character may begin a name; digits,
 // '-' and '.' may not.
 bool isNameStart(unsigned char c)
@@ -34,6 +44,17 @@
 bool isNameChar(unsigned char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// How many bytes the name at the start of `text` takes; 0 when no name starts there.
+qsizetype nameLength(QByteArrayView text)
+{
+    if (text.isEmpty() || !isNameStart(static_cast<unsigned char>(text[0])))
+        return 0;
+    qsizetype n = 1;
+    while (n < text.size() && isNameChar(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
 }
 
 // Excludes the control characters other than tab, LF and CR, the surrogates, and U+FFFE and
@@ -52,6 +73,26 @@
         if (qualified[i] == ':')
             return qualified.sliced(i + 1);
     return qualified;
+}
+
+// The whole name of an attribute of which localNameOf() kept the end. The view must point into the
+// document, where a blank stands before every attribute name and stops the walk back.
+QByteArrayView qualifiedNameOf(QByteArrayView localName)
+{
+    const char* start = localName.data();
+    while (isNameChar(static_cast<unsigned char>(start[-1])))
+        --start;
+    return QByteArrayView(start, localName.data() + localName.size() - start);
+}
+
+// Where the first "]]>" stands in `text`; -1 when there is none. '>' is uncommon in text, so that
+// is the byte searched for.
+qsizetype strayCDataEnd(QByteArrayView text)
+{
+    for (qsizetype at = text.indexOf('>'); at >= 0; at = text.indexOf('>', at + 1))
+        if (at >= 2 && text[at - 1] == ']' && text[at - 2] == ']')
+            return at - 2;
+    return -1;
 }
 
 // Expects a Unicode scalar value; for example U+00E9 becomes C3 A9 (0xC0|3, then 0x80|0x29).
@@ -115,29 +156,112 @@
     return isXmlChar(c) ? c : 0;
 }
 
+// "1." and at least one digit after it.
+bool isVersionNumber(QByteArrayView value)
+{
+    if (value.size() < 3 || !value.startsWith("1."))
+        return false;
+    for (const char c : value.sliced(2))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// An ASCII letter, then any number of ASCII letters, digits, '.', '_' and '-'.
+bool isEncodingName(QByteArrayView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// Reads what stands between "<?xml" and "?>": a version, then perhaps an encoding, then perhaps
+// standalone, each after a blank. Returns whether it is well formed. `encoding` gets the encoding
+// as soon as it is read, even when the declaration turns out to be wrong, so that the document is
+// still converted and the error found in it is the right one.
+bool readDeclaration(QByteArrayView decl, QByteArray* encoding)
+{
+    enum { Nothing, Version, Encoding, Standalone } last = Nothing;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype before = i;
+        i = pastSpaces(decl, i);
+        if (i == decl.size())
+            return last != Nothing;
+        if (i == before)
+            return false;
+        const QByteArrayView name = decl.sliced(i, nameLength(decl.sliced(i)));
+        i = pastSpaces(decl, i + name.size());
+        if (i == decl.size() || decl[i] != '=')
+            return false;
+        i = pastSpaces(decl, i + 1);
+        if (i == decl.size() || (decl[i] != '"' && decl[i] != '\''))
+            return false;
+        const qsizetype close = decl.indexOf(decl[i], i + 1);
+        if (close < 0)
+            return false;
+        const QByteArrayView value = decl.sliced(i + 1, close - i - 1);
+        i = close + 1;
+        if (name == "encoding" && encoding->isEmpty())
+            *encoding = value.toByteArray();
+        if (name == "version" && last == Nothing && isVersionNumber(value))
+            last = Version;
+        else if (name == "encoding" && last == Version && isEncodingName(value))
+            last = Encoding;
+        else if (name == "standalone" && (last == Version || last == Encoding) && (value == "yes" || value == "no"))
+            last = Standalone;
+        else
+            return false;
+    }
+}
+
+// The blank tells a declaration from an instruction such as "<?xml-stylesheet".
+bool opensWithDeclaration(QByteArrayView document)
+{
+    return document.size() > 5 && document.startsWith("<?xml") && isSpace(document[5]);
+}
+
 // The encoding named in an XML declaration; empty when none is named.
 QByteArray declaredEncoding(const QByteArray& document)
 {
-    if (!document.startsWith("<?xml"))
+    if (!opensWithDeclaration(document))
         return {};
     const qsizetype end = document.indexOf("?>");
     if (end < 0)
         return {};
-    // Only the text before the first "?>" is searched, so "encoding" appearing later in the
-    // document is not taken.
-    const QByteArray decl = document.left(end);
-    const qsizetype at = decl.indexOf("encoding");
-    if (at < 0)
-        return {};
-    // Skips the eight letters of "encoding" and any blanks or '=', so encoding = 'UTF-16' yields
-    // UTF-16.
-    qsizetype i = at + 8;
-    while (i < decl.size() && (isSpace(decl[i]) || decl[i] == '='))
-        ++i;
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
-        return {};
-    const qsizetype close = decl.indexOf(decl[i], i + 1);
-    return close < 0 ? QByteArray() : decl.mid(i + 1, close - i - 1);
+    // Whether the declaration is well formed is checked when the scanning comes to it.
+    QByteArray encoding;
+    (void)readDeclaration(QByteArrayView(document).sliced(5, end - 5), &encoding);
+    return encoding;
+}
+
+// What is wrong with a processing instruction, of which `body` is the part between "<?" and "?>";
+// empty when nothing is. The XML declaration is accepted only where it opens the document.
+QString instructionProblem(QByteArrayView body, bool opensDocument)
+{
+    const qsizetype n = nameLength(body);
+    if (n == 0)
+        return QStringLiteral("instrução de processamento sem nome");
+    if (n < body.size() && !isSpace(body[n]))
+        return QStringLiteral("espaço esperado depois do nome da instrução");
+    const QByteArrayView target = body.first(n);
+    if (target != "xml") {
+        // "XML", "Xml" and the like are reserved.
+        if (target.toByteArray().toLower() == "xml")
+            return QStringLiteral("nome de instrução reservado");
+        return QString();
+    }
+    if (!opensDocument)
+        return QStringLiteral("declaração XML fora do início do documento");
+    QByteArray encoding;
+    if (!readDeclaration(body.sliced(n), &encoding))
+        return QStringLiteral("declaração XML inválida");
+    return QString();
 }
 
 } // namespace
@@ -168,7 +292,7 @@
     const QByteArray encoding = declaredEncoding(head).toLower();
     // A BOM, a declaration cut off within those bytes, or a declared encoding other than UTF-8
     // sends the document down the whole-document path.
-    if (QStringConverter::encodingForData(head) || (head.startsWith("<?xml") && !head.contains("?>"))
+    if (QStringConverter::encodingForData(head) || (opensWithDeclaration(head) && !head.contains("?>"))
         || (!encoding.isEmpty() && encoding != "utf-8" && encoding != "utf8")) {
         // Read whole and converted as any document.
         readRest();
@@ -434,6 +558,8 @@
         return false;
     // Attributes belong to the latest start tag only.
     m_attributes.clear();
+    // Namespace declarations of this tag, kept only to find one written twice.
+    std::vector<QByteArrayView> declarations;
     for (;;) {
         // before marks where the blanks begin, so a="1"b="2" fails for lack of a space.
         const char* before = m_p;
@@ -493,10 +619,26 @@
         if (!checkReferences(raw))
             return false;
         m_p = close + 1;
-        // Namespace declarations are dropped. Others are kept by local name, and attribute()
-        // returns the first match.
-        if (attrName != "xmlns" && !attrName.startsWith("xmlns:"))
-            m_attributes.push_back({localNameOf(attrName), raw});
+        // Namespace declarations are no attributes. Others are kept by local name, and attribute()
+        // returns the first match. Repetition is judged on the whole name: id and r:id may stand
+        // together.
+        bool repeated = false;
+        if (attrName == "xmlns" || attrName.startsWith("xmlns:")) {
+            for (const QByteArrayView declared : declarations)
+                repeated = repeated || sameBytes(declared, attrName);
+            declarations.push_back(attrName);
+        } else {
+            const QByteArrayView local = localNameOf(attrName);
+            for (const Attribute& a : m_attributes)
+                repeated = repeated
+                           || (sameBytes(a.localName, local) && sameBytes(qualifiedNameOf(a.localName), attrName));
+            m_attributes.push_back({local, raw});
+        }
+        if (repeated) {
+            m_p = attrName.data();
+            fail(QStringLiteral("atributo repetido: %1").arg(QString::fromUtf8(attrName)));
+            return false;
+        }
     }
     m_sawRoot = true;
     // The qualified name is stacked so the end tag can be matched on it.
@@ -528,15 +670,33 @@
     return true;
 }
 
-// Comments and processing instructions are passed over.
+// Comments, processing instructions and the XML declaration are checked and passed over.
 bool XmlScanner::skipMarkup()
 {
     const QByteArrayView rest(m_p, m_end - m_p);
-    QByteArrayView close;
+    qsizetype length = -1; // of the whole markup; stays -1 when its end is missing
     if (rest.startsWith("<?")) {
-        close = "?>";
+        const qsizetype close = rest.indexOf("?>", 2);
+        if (close >= 0) {
+            const QString problem = instructionProblem(rest.sliced(2, close - 2), m_p == m_begin);
+            if (!problem.isEmpty()) {
+                fail(problem);
+                return false;
+            }
+            length = close + 2;
+        }
     } else if (rest.startsWith("<!--")) {
-        close = "-->";
+        // The first "--" after the opening must be the one that closes the comment; the dashes of
+        // the opening do not count, so "<!-->" is not a whole comment.
+        const qsizetype dashes = rest.indexOf("--", 4);
+        if (dashes >= 0 && dashes + 2 < rest.size()) {
+            if (rest[dashes + 2] != '>') {
+                m_p += dashes;
+                fail(QStringLiteral("'--' dentro de comentário"));
+                return false;
+            }
+            length = dashes + 3;
+        }
     } else if (rest.startsWith("<!DOCTYPE")) {
         // With no DOCTYPE, the only references accepted are the five named ones and numeric ones.
         fail(QStringLiteral("declaração de tipo de documento não aceita"));
@@ -545,12 +705,11 @@
         fail(QStringLiteral("marcação inválida"));
         return false;
     }
-    const qsizetype at = rest.indexOf(close, 2);
-    if (at < 0) {
+    if (length < 0) {
         fail(QStringLiteral("marcação não terminada"));
         return false;
     }
-    m_p += at + close.size();
+    m_p += length;
     return true;
 }
 
@@ -649,6 +808,12 @@
         // References are validated here so that decode() can rely on them later.
         if (!checkReferences(text))
             return m_token;
+        // "]]>" may only close a CDATA section; in text its '>' has to be written as "&gt;".
+        const qsizetype stray = strayCDataEnd(text);
+        if (stray >= 0) {
+            m_p += stray;
+            return fail(QStringLiteral("']]>' fora de seção CDATA"));
+        }
         m_p = lt;
         m_text = text;
         m_textIsCData = false;
